KsDuplicateImage writes out the same null and device-handle refusals that the image accessors already share, so the rule for an acceptable source image is kept in two places that could drift apart. Keep that rule once for both, with the same return values and error codes as today.

KsDuplicateImage begins by testing src against null, raising KS_E_NULL_ARGUMENT, and then asks ks::refuseHandle, which raises KS_E_NO_IMAGE for a device's handle. The helper present makes the same two tests in the same order with the same codes, and KsSetImageData relies on it. The duplication probably comes from placement: present sits in a second anonymous namespace, further down than KsDuplicateImage, so the function cannot call it there.

I move present unchanged into the anonymous namespace that already holds kMaxImageBytes, and let KsDuplicateImage return null when present(src) is false. A forward declaration would also make the helper reachable, but it would leave two anonymous namespaces and one more line to keep in step. The move is safe because present needs only KsSetError and ks::refuseHandle, and the latter is declared in core/image.h. I considered going further and building the copy through KsCreateImage, but that would compute the stride afresh, whereas KsDuplicateImage sizes its block from src->stride. The record's fields are public, so the two could differ, and I leave the allocation alone.

For a null src, the present lines raise KS_E_NULL_ARGUMENT and return null before refuseHandle is asked. With the shared helper, present(nullptr) raises the same code and gives false, so the result is again null. For a MetaDevice raster handle, refuseHandle returns true with KS_E_NO_IMAGE, present gives false, and the duplicate is null as before. A real image passes both tests and goes on to allocateRecord. Neither refusal reads a field of src, which matters because a handle must not be read as an image.

A test should pin down both refusals of KsDuplicateImage, clearing the pending error before each call. KS_E_NO_IMAGE has to be checked through KsGetRawError, since KsGetError reads codes above 70 as 70. A duplicate of an ordinary image should also still carry the source's pixels, dimensions and userData. The accessors call the same helper under the same name, so their results do not change.

@@ -19,6 +19,15 @@
 }
 
 constexpr int64_t kMaxImageBytes = INT32_MAX;
+
+// Whether the argument is an image to read; false, with the code raised, for null or a handle.
+bool present(const KsImage* image) {
+    if (image == nullptr) {
+        KsSetError(KS_E_NULL_ARGUMENT);
+        return false;
+    }
+    return !ks::refuseHandle(image);
+}
 
 }  // namespace
 
@@ -49,11 +58,7 @@
 }
 
 KsImage* KsDuplicateImage(const KsImage* src) {
-    if (src == nullptr) {
-        KsSetError(KS_E_NULL_ARGUMENT);
-        return nullptr;
-    }
-    if (ks::refuseHandle(src)) return nullptr;
+    if (!present(src)) return nullptr;
     auto* image = ks::allocateRecord<KsImage>();
     if (image == nullptr || src->stride == 0) return image;
     const size_t bytes = static_cast<size_t>(src->stride) * static_cast<size_t>(src->height);
@@ -100,16 +105,6 @@
 
 }  // namespace ks
 
-namespace {
-bool present(const KsImage* image) {
-    if (image == nullptr) {
-        KsSetError(KS_E_NULL_ARGUMENT);
-        return false;
-    }
-    return !ks::refuseHandle(image);
-}
-}  // namespace
-
 KsImage* KsSetImageData(KsImage* image, intptr_t value) {
     if (!present(image)) return nullptr;
     image->userData = value;
